The ban tests in the login guard suite mostly check that the banned caller is turned away. They say little about who must still get through. A ban that spilled over to an address whose text merely begins with the banned one, or to the adjoining IPv6 network, would go unnoticed. So would lifting one ban and losing another with it. `BanAfter = 0`, documented as never banning, has no test here. Please cover these edge cases, because a ban that is too wide locks out innocent callers and one lost by accident lets an attacker back in.

The ban tests look at the subject of the ban and hardly at its edges. Once an address is banned, they show that it is turned away, and when a ban is lifted they show that the address is let in again. A ban can also fail by being too wide, by disappearing along with another one, or by being applied when the sysop has switched bans off. I want each of those to make a check fail.

The clearest gap is in `a_ban_the_sysop_writes_or_lifts_holds_for_the_next_call`. Its steps write bans for 127.0.0.5 and for 127.0.0.6, but every call in the loop comes from 127.0.0.5. The second ban is therefore only a change of the record made while the first ban stands. Nothing asks whether it has any effect on its own address, or whether it survives the step that deletes the first one.

Take the step "lifted by the sysop", whose SQL deletes the row of 127.0.0.5 only. Under the present lines, one call is made from 127.0.0.5, it sees "Your name: ", and the step passes. Suppose the listener forgot all its bans whenever the record changed: the step would still pass. Under the new lines, a call from 127.0.0.6 follows and must be turned away, because its `until` was set 600000 milliseconds ahead and nobody has removed it. The same fault would now fail the step.

So each step gets a second expected result, `neighbour_banned`, for 127.0.0.6. It is false for the first three steps, true once that address is banned, still true after the other ban is lifted, and false when the last step sets every `until` to 1. The early steps matter too, because they show that a ban on 127.0.0.5 does not reach the address next to it. The SQL of the steps can stay as it is.

Calling from two addresses in each step creates a small problem of its own. The program limits how many calls one address may have at once, and 127.0.0.6 is now let in on three steps in a row. On a slow machine, the processes of the earlier calls might still be ending, and the next call could be refused for a reason unrelated to bans. The fixture already offers `every_call_ended()`, which waits until no call is left, so each step finishes with it. Raising the limit in the settings would also work, but waiting leaves the configuration under test alone.

The check on one call is now needed in several tests, so I put it in the `node_guard` fixture as `expect_answer`. It takes the server, the address and whether that address should be banned. For a banned address it keeps both checks the loop makes today, the refusal text and the closed connection, and adds that the name prompt was never shown. For any other address it expects "Your name: ". A `SCOPED_TRACE` names the calling address, since a step now makes two calls and a failure has to say which one went wrong.

The next edge is the text of an address. The brute-force test and the name-probing test both ban 127.0.0.2. The address 127.0.0.20 begins with exactly the same characters, so a comparison by prefix would ban it as well. A caller from 127.0.0.3 cannot reveal that mistake, because its text differs in the last character. Both tests therefore make one call from 127.0.0.20 after the ban and expect the name prompt. I place these calls after the fail2ban checks, so that they add nothing to the log those checks read.

For IPv6 the equivalent edge is the length of the network prefix. The test bans 2001:db8:1:2::/64 and then logs in from 2001:db8:9:9::1, which differs in several bits. If the mask were one bit too short, that login would still succeed. The network 2001:db8:1:3::/64 differs from the banned one only in the 64th bit, since 2 and 3 differ in their lowest bit, so a call from 2001:db8:1:3::1 would be turned away under a 63-bit mask. It needs an address on the loopback interface first, so the setup assigns both outside addresses in one loop. I only look for the name prompt there and leave the full login to the existing caller, because one user may have only one call on line by default.

The last edge is `BanAfter = 0`. The settings document 0 as never, and a plausible slip is to treat it as "not given" and fall back to the default of 10, or to compare the count with 0 and ban at once. The new test `ban_after_zero_never_bans` makes `LoginSettings{}.ban_after + 2` failed logins from one address, which is 12 with today's default. If 0 meant the default, the eleventh call would find itself banned instead of being asked for its name. If 0 meant an immediate ban, the second call would.

I derive that count from the default rather than writing 12, so that the test still goes past the default if it is ever raised. `FailureDelay = 0` keeps the throttle from stretching the run. Each guess is a call of its own, because a ban shows itself at the start of a call, and each call ends before the next begins, so the limit per address stays out of the way.

Turning bans off must not turn off the counting of failures, so the test also expects the log to hold one wrong-password line for each guess. It then logs in from the same address with the right password and checks that no ban of that address was logged. The wait on the log uses `wait_until`, as the other tests do, because the caller may see "Wrong password." slightly before the line can be read.

None of this asks for different behaviour from the program. The expectations follow from the rows the steps write, from the documented meaning of the settings and from the default prefix of 64 bits. Every existing check stays in some form, and the steps about 127.0.0.5 become slightly stricter. The price is a few more calls over loopback and a dozen more password checks, which is modest for a suite that already makes many of both.

@@ -37,6 +37,20 @@
     // Appends a [Logins] section to the copy's pexhost.ini.
     void set_logins(const std::string &lines) {
         std::ofstream(system.file("pexhost.ini"), std::ios::app) << "\n[Logins]\n" << lines;
+    }
+
+    // Calls from that address and checks the answer: a banned address is turned away without
+    // a name prompt, any other is asked for its name.
+    void expect_answer(const Server &server, const std::string &from, bool banned) {
+        SCOPED_TRACE("a call from " + from);
+        Caller caller(server.port(), true, from);
+        if (banned) {
+            EXPECT_TRUE(caller.expect("Too many failed logins from your address")) << caller.screen();
+            EXPECT_TRUE(caller.wait_closed());
+            EXPECT_EQ(caller.screen().find("Your name: "), std::string::npos);
+        } else {
+            EXPECT_TRUE(caller.expect("Your name: ")) << caller.screen();
+        }
     }
 };
 
@@ -105,6 +119,36 @@
     EXPECT_EQ(static_cast<int>(matches.size()), checked) << log();
     for (const std::string &address : matches)
         EXPECT_EQ(address, "127.0.0.2");
+
+    // The ban is of that one address, not of each whose text begins with it.
+    expect_answer(server, "127.0.0.20", false);
+}
+
+// BanAfter = 0 turns the bans off and nothing else: more failed logins than the default would
+// ban for are each answered and logged, and the address can still log in after them.
+TEST_F(node_guard, ban_after_zero_never_bans) {
+    constexpr int failures = pexhost::LoginSettings{}.ban_after + 2;
+    add_caller();
+    set_logins("FailureDelay = 0\nBanAfter = 0\n");
+    Server server(system);
+    ASSERT_TRUE(server.started()) << server.output();
+    for (int failure = 1; failure <= failures; ++failure) {
+        SCOPED_TRACE("failed login " + std::to_string(failure));
+        Caller guesser(server.port(), true, "127.0.0.2");
+        ASSERT_TRUE(guesser.expect("Your name: ")) << guesser.screen() << log();
+        guesser.send(caller_name + "\r\n");
+        ASSERT_TRUE(guesser.expect("Password: ")) << guesser.screen() << log();
+        guesser.send("wrong-guess\r\n");
+        ASSERT_TRUE(guesser.expect("Wrong password.", 20s)) << guesser.screen() << log();
+        guesser.close_now();
+        ASSERT_TRUE(every_call_ended()); // or it would count against NodesPerAddress
+    }
+    EXPECT_TRUE(wait_until([&] {
+        return log_lines("login failed from 127.0.0.2: wrong password for " + caller_name) == failures;
+    })) << log();
+    Caller right(server.port(), true, "127.0.0.2");
+    EXPECT_TRUE(right.log_in(caller_name, caller_password)) << right.screen() << log();
+    EXPECT_EQ(log_lines("address 127.0.0.2 banned"), 0) << log();
 }
 
 // The listener keeps the bans in memory between changes of the record; a ban the sysop
@@ -121,32 +165,30 @@
     const struct {
         const char *name;
         const char *sql; // empty: the record as it is
-        bool banned;
+        bool banned;           // 127.0.0.5
+        bool neighbour_banned; // 127.0.0.6: a ban or a lift of the one leaves the other as it was
     } steps[] = {
-        {"no ban yet", "", false},
+        {"no ban yet", "", false, false},
         {"banned by the sysop",
          "INSERT OR REPLACE INTO bans (address, until) VALUES (CAST('127.0.0.5' AS BLOB), "
          "CAST(strftime('%s', 'now') AS INTEGER) * 1000 + 600000)",
-         true},
-        {"still banned", "", true},
+         true, false},
+        {"still banned", "", true, false},
         {"another address banned",
          "INSERT OR REPLACE INTO bans (address, until) VALUES (CAST('127.0.0.6' AS BLOB), "
          "CAST(strftime('%s', 'now') AS INTEGER) * 1000 + 600000)",
-         true},
-        {"lifted by the sysop", "DELETE FROM bans WHERE address = CAST('127.0.0.5' AS BLOB)", false},
-        {"a ban that has run out", "UPDATE bans SET until = 1", false},
+         true, true},
+        {"lifted by the sysop", "DELETE FROM bans WHERE address = CAST('127.0.0.5' AS BLOB)", false, true},
+        {"bans that have run out", "UPDATE bans SET until = 1", false, false},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         if (*step.sql != '\0')
             sysop_edit(step.sql);
-        Caller caller(server.port(), true, "127.0.0.5");
-        if (step.banned) {
-            EXPECT_TRUE(caller.expect("Too many failed logins from your address")) << caller.screen();
-            EXPECT_TRUE(caller.wait_closed());
-        } else {
-            EXPECT_TRUE(caller.expect("Your name: ")) << caller.screen();
-        }
+        expect_answer(server, "127.0.0.5", step.banned);
+        expect_answer(server, "127.0.0.6", step.neighbour_banned);
+        // So that the calls of this step count against neither address in the next.
+        EXPECT_TRUE(every_call_ended());
     }
 }
 
@@ -161,7 +203,8 @@
     ASSERT_EQ(std::system("ip link set lo up"), 0);
     for (int host = 1; host <= 8; ++host)
         ASSERT_EQ(std::system(("ip -6 addr add 2001:db8:1:2::" + std::to_string(host) + "/64 dev lo nodad").c_str()), 0);
-    ASSERT_EQ(std::system("ip -6 addr add 2001:db8:9:9::1/64 dev lo nodad"), 0);
+    for (const std::string other : {"2001:db8:1:3::1", "2001:db8:9:9::1"})
+        ASSERT_EQ(std::system(("ip -6 addr add " + other + "/64 dev lo nodad").c_str()), 0);
     add_caller();
     set_logins("FailureDelay = 0\nBanAfter = 3\nBanTime = 60\nRegistrationsPerHour = 1\n");
     // The network is one caller for its nodes too: room for the calls before each guess, whose
@@ -212,6 +255,8 @@
     EXPECT_TRUE(banned.expect("Too many failed logins from your address"));
     EXPECT_EQ(banned.screen().find("Your name: "), std::string::npos);
 
+    // The network next to the banned one differs from it in the last bit of the prefix only.
+    expect_answer(server, "2001:db8:1:3::1", false);
     Caller elsewhere(server.port(), true, "2001:db8:9:9::1");
     EXPECT_TRUE(elsewhere.log_in(caller_name, caller_password)) << elsewhere.screen() << log();
 }
@@ -266,6 +311,8 @@
     EXPECT_EQ(banned.screen().find("Your name: "), std::string::npos);
     const std::vector<std::string> matches = fail2ban_matches(system.file("PEXHOST.LOG"));
     EXPECT_EQ(static_cast<int>(matches.size()), failures) << log();
+    // An address whose text begins with the banned one's is still asked for its name.
+    expect_answer(server, "127.0.0.20", false);
 
     // A newcomer from elsewhere who registers is no failure.
     Caller newcomer(server.port(), true, "127.0.0.3");
